`hxCSceneFiles::LoadTexturePages` stops at the first page number that has no file. When a split folder holds `texturePage0.txt`, `texturePage1.txt` and `texturePage3.txt`, the last page is silently ignored, so whoever prepared the scene gets no hint why its rectangles are missing. Please have the loader say so on standard output: name each numbered page that lies behind the gap, in numeric order, together with the missing page that stopped the loading. Which pages load and the returned count must stay as they are, and a folder without a gap must produce no message.

`LoadTexturePages` counts up from 0, builds a page path from `splitFolder`, `kTexturePageName` and the counter, and leaves the loop as soon as `FileExists` returns false for that path. The comment above the loop already admits the consequence: with pages 0, 1 and 3 only two load. The loop treats "no more pages" and "a page is missing in the middle" as the same event, and that is the cause of the silence.

The callers do not make up for this. The game level code calls `files.LoadTexturePages();` as a plain statement, so even the returned count is dropped there. A forgotten or misnumbered page therefore probably shows up only later, as a picture that is absent or is fetched some other way, far from the actual mistake. The loader is the one place that knows exactly which number stopped it, so the message belongs there.

I considered loading the pages behind the gap as well. The header promises that pages are loaded until one does not exist and that the count is returned, and a test or a caller may rest on that. Loading more would also change which rectangles enter the level cache. Reporting leaves both the loaded pages and the return value alone and still tells the author what to repair.

To find the pages behind the gap I need to know what the folder contains. Probing a few numbers past the missing one would need an arbitrary limit and would miss a page beyond it. Listing the folder with `hxCFileListRT` has no such limit, and the file already includes that class. I pass the split folder without its trailing slash, skip folders, and accept only entries whose `directory` is that folder. The header describes `directory` as the folder the entry lies in; that it is spelt exactly like the argument to `BuildList` still has to be checked for a nested path such as "scenes/garden/split".

Next I need the number inside a file name. `NextLevelKeyAct` already solves the same problem for "ACT2NextLev": check the prefix and suffix, require something between them, accept at most nine digits and nothing but digits, and return -1 otherwise. Writing those checks a second time for "texturePage" and ".txt" would be needless duplication, so I move them into a file-local helper, `NumberBetween`, and let `NextLevelKeyAct` call it with "ACT" and "NextLev". The conditions are carried over unchanged, so "ACTNextLev" still gives -1 and "ACT2NextLev" still gives 2.

The loader only ever asks for names written with `std::to_string`, so "texturePage03.txt" is not a name it would open, even if page 2 were supplied. `NumberBetween` would read 3 from it, and a message blaming the gap would be misleading. I therefore build the file name in one small function, `TexturePageFileName`, use it for both loading and checking, and report an entry only when its name equals the one built from its number.

Take "scenes/garden/split/" with pages 0, 1 and 3. At present the loop loads pages 0 and 1, finds no page 2, and returns 2 without any output. With the new code it loads the same two pages and returns 2, but first prints "scenes/garden/split/texturePage3.txt: not loaded, because texturePage2.txt is missing". If page 4 is there too, it gets its own line, which also names page 2, because page 2 is the number that stopped the loop.

A folder whose numbering starts at 1 is the same case with a count of 0: nothing loads today, and the new message names page 0 as the missing one. A folder with no pages, or with an unbroken run from 0, has no number greater than the missing one, so nothing is printed. A null texture manager never enters the loop, so it still returns 0 and causes no listing. I collect the numbers in a `std::set<int>`, because the entries come in the order found and a textual order would put page 10 before page 9.

The price is one non-recursive folder listing per call, because the loop always ends at a missing number, even in a healthy scene. Since loading pages belongs to setting up a level and not to drawing a frame, I expect that to be acceptable. The message goes to `std::cout`, so neither the signature of `LoadTexturePages` nor the header has to change.

A test should use a split folder with pages 0, 1, 3 and 10, capture standard output, and check that the count is 2 and that pages 3 and 10 are reported in that order, both naming page 2. A second case with an unbroken run should expect empty output, and a third should confirm that "texturePage03.txt" is not reported. For `NextLevelKeyAct` it is worth pinning a valid key, a key with no digits, one with a sign and one with ten digits, as its checks now live in the shared helper.

@@ -4,6 +4,7 @@
  * paths and hand the bytes to the static parsers. The static rules turn layer-list lines into
  * records, strip naming markers from layer names, map names to image paths and reduce requested
  * scene names to folder names. The scene-chain search combines them with each scene's parameters.
+ * Texture pages that a gap in their numbering keeps from loading are reported on standard output.
  */
 #include "entity/hxCSceneFiles.h"
 
@@ -27,6 +28,7 @@
 const char* const kSplitFolderName = "split";
 const char* const kCommonMarker = "CMN-";
 const char* const kActMarker = "ACT";
+const char* const kTexturePageExtension = ".txt";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -61,6 +63,43 @@
     if (diagnostics != nullptr)
         *diagnostics << fileName << " line " << lineNumber << ": " << what << "\n";
 }
+
+// The number between prefix and suffix when the text is exactly prefix, digits, suffix; otherwise -1.
+int NumberBetween(const std::string& text, const std::string& prefix, const std::string& suffix) {
+    // The text must be longer than both together, so at least one character sits between them.
+    if (text.size() <= prefix.size() + suffix.size() || text.compare(0, prefix.size(), prefix) != 0 ||
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return -1;
+    const std::string digits = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+    // At most nine digits keep stoi within int range; any non-digit, including a sign, gives -1.
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(digits);
+}
+
+std::string TexturePageFileName(int number) {
+    return hxCSceneFiles::kTexturePageName + std::to_string(number) + kTexturePageExtension;
+}
+
+// Reports every texture page of the split folder numbered above the missing page that ended the loading.
+void ReportPagesBehindGap(const std::string& splitFolder, int missing) {
+    // The split folder always ends in "/"; the file list takes folders without it.
+    const std::string folder = splitFolder.substr(0, splitFolder.size() - 1);
+    hxCFileListRT list;
+    list.BuildList(folder, "", false);
+    std::set<int> behind; // sorted, so page 9 is reported before page 10
+    for (const hxIFileList::Entry& entry : list.entries) {
+        if (entry.isFolder || entry.directory != folder)
+            continue;
+        const int number = NumberBetween(entry.name, hxCSceneFiles::kTexturePageName, kTexturePageExtension);
+        // "texturePage03.txt" is no page: the loader never asks for a number with leading zeros.
+        if (number > missing && entry.name == TexturePageFileName(number))
+            behind.insert(number);
+    }
+    for (int number : behind)
+        std::cout << splitFolder << TexturePageFileName(number) << ": not loaded, because "
+                  << TexturePageFileName(missing) << " is missing\n";
+}
 } // namespace
 
 hxCSceneFiles::hxCSceneFiles(const std::string& sceneName) {
@@ -97,11 +136,13 @@
     hxCTextureManager* textures = hxGetTextureManager();
     int count = 0;
     // A null texture manager loads nothing and returns 0. Pages must be numbered without gaps:
-    // with pages 0, 1 and 3 only two load.
+    // with pages 0, 1 and 3 only two load, and page 3 is reported.
     while (textures != nullptr) {
-        std::string page = splitFolder + kTexturePageName + std::to_string(count) + ".txt";
-        if (!FileExists(page, false))
+        std::string page = splitFolder + TexturePageFileName(count);
+        if (!FileExists(page, false)) {
+            ReportPagesBehindGap(splitFolder, count);
             break;
+        }
         textures->LoadTexturePage(page);
         ++count;
     }
@@ -166,18 +207,8 @@
 }
 
 int hxCSceneFiles::NextLevelKeyAct(const std::string& key) {
-    static const std::string prefix = "ACT";
-    static const std::string suffix = "NextLev";
-    // The key must be longer than "ACT" plus "NextLev", so at least one character sits between
-    // them: "ACTNextLev" gives -1 and "ACT2NextLev" gives 2.
-    if (key.size() <= prefix.size() + suffix.size() || key.compare(0, prefix.size(), prefix) != 0 ||
-        key.compare(key.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return -1;
-    const std::string digits = key.substr(prefix.size(), key.size() - prefix.size() - suffix.size());
-    // At most nine digits keep stoi within int range; any non-digit, including a sign, gives -1.
-    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return -1;
-    return std::stoi(digits);
+    // "ACTNextLev" gives -1 and "ACT2NextLev" gives 2.
+    return NumberBetween(key, "ACT", "NextLev");
 }
 
 std::string hxCSceneFiles::ReduceToSceneName(std::string nameOrPath) {
